TJPEGImage reports a file's EXIF orientation through Orientation(), but the picture tests say nothing about it. A mistake in reading the tag, or in how long the value is kept, would go unnoticed, and viewers would show photographs turned the wrong way. Please cover it: the eight values in both byte orders, missing and damaged EXIF data, loading one file after another, copying, and pictures that are empty or made from a bitmap. The tests should also pin down that decoding, progress rectangles and hand-over values stay with the pixels as stored.

The picture's interface promises three things about orientation. The header check finds the EXIF value from 1 to 8, the value falls back to 1 when the tag is missing or the EXIF data is damaged, and the bitmap always holds the file's pixels as stored. The summary at the top of the tests lists loading, decoding, caching, progress, hand-over values, the format list and error paths, but not orientation. The places where an assertion would naturally sit have none: the stream-position test, for example, checks only the stored bytes, the size and the absence of a cached bitmap.

That gap matters because the value is easy to get subtly wrong. An EXIF block carries its own byte order, its directory is found through an offset, and the tag is usually not the first entry. If a reader mishandles one of these, the picture still loads and decodes, so size and pixel checks stay green while the reported orientation is wrong.

The first question is where the test data comes from. Camera files in the corpus would be realistic, but I would need eight values in two byte orders plus several damaged variants, and no single file gives that. Building the segment in the tests is better, because each case then differs from a good one in one known respect. PatchFrameSize already changes encoded bytes in the same spirit.

So I want a small builder for the APP1 payload. It writes "Exif" and two zero bytes, the byte order mark, the number 42, the directory offset 8, and then a directory of two entries. The first entry is tag 0x0100 and the second is the orientation tag 0x0112. Putting another entry in front is deliberate: a reader that only looks at the first entry would otherwise pass.

The payload goes into a file directly after the two start-of-image bytes. The segment's length field counts itself as well as the payload, so the 44-byte payload gets a length of 46. The rest of the encoded file is untouched, and that lets me compare an oriented file with the plain one it was made from.

As a worked example, take orientation 6. In little-endian order the value field begins with the bytes 6 and 0, and in big-endian order with 0 and 6. Both must give Orientation() equal to 6. A reader that ignores the mark would see 0x0600 in one of them, which is 1536 and outside the range. Today neither input is ever given to a picture here, so such a mistake would produce no failure. The loop runs through 1 to 8 in both orders.

The same loop also checks the frame size in the data record, 24 by 16, and that no bitmap is cached. Orientation has to be available straight after loading, because a viewer needs it to lay out the page before it asks for pixels. I read HeaderWidth and HeaderHeight there, since these are by definition the frame size found by the header check.

For the damaged cases I start from a good little-endian payload with orientation 6 and spoil one thing at a time. Changing byte 28 from 0x12 to 0x13 leaves a directory without the orientation tag. Setting byte 10 to 0xFF moves the directory offset from 8 to 255, well past the payload. Cutting the payload to 32 bytes ends it four bytes into the second entry, before its value. The other cases are a wrong identifier, an unknown byte order mark, and the values 0 and 9 on either side of the valid range.

All of these must load without an error, report 1 and still decode to 24 pixels across. Starting from 6 rather than 1 is what gives the cases their force, because a reader that overlooks the damage would answer 6. The values 0 and 9 rest on my reading that a number outside 1 to 8 counts as damaged data, which is the only reading that keeps the documented range.

The value also has a lifetime. If one picture object loads an oriented file and then a plain one, a stale 6 would turn the second file wrongly, so I load 6, then a file without EXIF data, then 3, and expect 6, 1 and 3. Copying needs the same care. A JPEG copy takes the bytes, so it must take the orientation too and save exactly the bytes that were loaded. When a bitmap is then assigned to the copy, the copy must go back to 1 while the source keeps 8.

The other half of the promise is that nothing gets turned. For orientations 2 to 8 I decode a 40 by 24 pattern and compare every row with the plain file's bitmap. The pattern mixes x and y in its channels, so a mirrored or rotated decode would differ, and an exchange of width and height is caught before any row is read. At 24 bits a row of 40 pixels is 120 bytes, a multiple of four, so there is no padding to complicate the comparison.

Progress and hand-over values follow the bitmap, so they get their own checks. A 600 by 400 file with orientation 6 would be shown 400 wide and 600 high, yet each running rectangle must span 0 to 600, start where the previous one ended and stay within 400 rows. With the fake clock moving 1000 ms per reading, the 500 ms throttle does not hold events back. For the hand-over values I import them into a separate bitmap and compare its size and three pixels with the decoded bitmap.

Three existing tests need only one more expectation each. The corpus file read from position 7 should report 1, since it is probably a plain JFIF file without EXIF data. An empty picture should report 1 before anything is loaded, and so should a picture imported from a bitmap's hand-over values. These are the states where a caller might read the value without having thought about a file at all.

I considered asserting what a failed load leaves behind, but I would rather not. The interface speaks of the file last read, which does not clearly say what holds after a rejected header, and a test should not settle that by accident. Everything I do assert follows from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The JPEG picture's behaviour around the codec: loading and the header check, decoding into
-// bitmaps of the right format, caching, progress and its throttle, EAbort from a listener, the
-// hand-over values, the format list, and the error paths of the libjpeg glue.
+// The JPEG picture's behaviour around the codec: loading and the header check, the EXIF
+// orientation, decoding into bitmaps of the right format, caching, progress and its throttle,
+// EAbort from a listener, the hand-over values, the format list, and the error paths of the
+// libjpeg glue.
 #include "jpeg/JPEGImage.h"
 
 #include "JpegTestSupport.h"
@@ -86,6 +87,45 @@
     jpeg[size_t(sof) + 6] = uint8_t(height);
     jpeg[size_t(sof) + 7] = uint8_t(width >> 8);
     jpeg[size_t(sof) + 8] = uint8_t(width);
+}
+
+// The payload of an APP1 segment with EXIF data: the identifier, the TIFF header and one directory
+// of two entries. The orientation is the second entry, so a reader has to walk the directory.
+// Offsets in the 44 bytes: byte order mark 6, directory offset 10, orientation entry 28, its
+// value 36.
+std::vector<uint8_t> ExifPayload(int orientation, bool bigEndian) {
+    std::vector<uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
+    const uint8_t mark = bigEndian ? 'M' : 'I';
+    payload.push_back(mark);
+    payload.push_back(mark);
+    // Appends the low count bytes of value in the payload's byte order.
+    const auto put = [&payload, bigEndian](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            payload.push_back(uint8_t(value >> 8 * (bigEndian ? count - 1 - i : i)));
+    };
+    put(42, 2);
+    put(8, 4); // the directory follows the TIFF header, from whose start offsets count
+    put(2, 2);
+    for (const auto& [tag, value] : {std::pair{0x0100, 16}, std::pair{0x0112, orientation}}) {
+        put(uint32_t(tag), 2);
+        put(3, 2); // SHORT
+        put(1, 4);
+        // A SHORT fills the first two of the four value bytes in either byte order.
+        put(uint32_t(value), 2);
+        put(0, 2);
+    }
+    put(0, 4); // no further directory
+    return payload;
+}
+
+// The file with an APP1 segment inserted directly after the start-of-image marker.
+std::vector<uint8_t> WithApp1(std::vector<uint8_t> jpeg, const std::vector<uint8_t>& payload) {
+    // The segment length counts its own two bytes, but not the marker.
+    const size_t length = payload.size() + 2;
+    std::vector<uint8_t> segment = {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
 }
 
 // One OnProgress call as recorded, with the fake clock's reading at that moment so tests can check
@@ -235,6 +275,7 @@
     EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.end()), file);
     EXPECT_EQ(picture.Width(), 227) << "the size comes from the header before decoding";
     EXPECT_EQ(picture.Height(), 149);
+    EXPECT_EQ(picture.Orientation(), 1) << "no EXIF data: shown as stored";
     EXPECT_FALSE(picture.HasCachedBitmap());
 }
 
@@ -280,6 +321,58 @@
     EXPECT_TRUE(picture.ProgressiveOutput());
     picture.ReadFromFile(CorpusPath(kBaseline));
     EXPECT_FALSE(picture.ProgressiveOutput());
+}
+
+TEST(JpegLoad, TheOrientationIsReadInBothByteOrdersBeforeDecoding) {
+    const std::vector<uint8_t> plain = EncodePattern(24, 16);
+    for (const bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            jpeg::TJPEGImage picture;
+            LoadBytes(picture, WithApp1(plain, ExifPayload(orientation, bigEndian)));
+            EXPECT_EQ(picture.Orientation(), orientation) << "big-endian " << bigEndian;
+            // The frame size stays the stored one, also for the quarter turns 5 to 8.
+            EXPECT_EQ(picture.Data().HeaderWidth, 24) << orientation;
+            EXPECT_EQ(picture.Data().HeaderHeight, 16) << orientation;
+            EXPECT_FALSE(picture.HasCachedBitmap());
+        }
+    }
+}
+
+TEST(JpegLoad, MissingOrDamagedExifDataMeansShownAsStored) {
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"no orientation tag", [](std::vector<uint8_t>& p) { p[28] = 0x13; }},
+        {"another identifier", [](std::vector<uint8_t>& p) { p[3] = 'x'; }},
+        {"unknown byte order", [](std::vector<uint8_t>& p) { p[6] = p[7] = 'X'; }},
+        {"directory past the end", [](std::vector<uint8_t>& p) { p[10] = 0xFF; }},
+        {"entry cut off before its value", [](std::vector<uint8_t>& p) { p.resize(32); }},
+        {"value below the range", [](std::vector<uint8_t>& p) { p[36] = 0; }},
+        {"value above the range", [](std::vector<uint8_t>& p) { p[36] = 9; }},
+    };
+    const std::vector<uint8_t> plain = EncodePattern(24, 16);
+    for (const Case& c : cases) {
+        // Each case starts from a good payload with orientation 6, so overlooked damage shows as 6.
+        std::vector<uint8_t> payload = ExifPayload(6, false);
+        c.damage(payload);
+        jpeg::TJPEGImage picture;
+        LoadBytes(picture, WithApp1(plain, payload)); // no error
+        EXPECT_EQ(picture.Orientation(), 1) << c.name;
+        EXPECT_EQ(picture.Bitmap().Width(), 24) << c.name;
+    }
+}
+
+TEST(JpegLoad, TheOrientationFollowsEachSuccessfulLoad) {
+    const std::vector<uint8_t> plain = EncodePattern(24, 16);
+    jpeg::TJPEGImage picture;
+    LoadBytes(picture, WithApp1(plain, ExifPayload(6, false)));
+    EXPECT_EQ(picture.Orientation(), 6);
+    LoadBytes(picture, plain);
+    EXPECT_EQ(picture.Orientation(), 1) << "nothing is left of the file before";
+    LoadBytes(picture, WithApp1(plain, ExifPayload(3, true)));
+    EXPECT_EQ(picture.Orientation(), 3);
 }
 
 // ---- Sizes from the file are not trusted.
@@ -335,6 +428,7 @@
 TEST(JpegDecode, AnEmptyPictureGivesAnEmptyBitmapWithoutEvents) {
     jpeg::TJPEGImage picture;
     EXPECT_TRUE(picture.IsEmpty());
+    EXPECT_EQ(picture.Orientation(), 1);
     int events = 0;
     picture.OnProgress = [&events](graphics::TPersistent&, graphics::TProgressStage, uint8_t, bool,
                                    const platform::RECT&, const std::string&) { ++events; };
@@ -342,6 +436,25 @@
     // progress event.
     EXPECT_TRUE(picture.Bitmap().IsEmpty());
     EXPECT_EQ(events, 0);
+}
+
+TEST(JpegDecode, AnOrientedFileDecodesToItsPixelsAsStored) {
+    const std::vector<uint8_t> plain = EncodePattern(40, 24);
+    jpeg::TJPEGImage reference;
+    LoadBytes(reference, plain);
+    graphics::TBitmap& stored = reference.Bitmap();
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        jpeg::TJPEGImage picture;
+        LoadBytes(picture, WithApp1(plain, ExifPayload(orientation, false)));
+        graphics::TBitmap& bitmap = picture.Bitmap();
+        ASSERT_EQ(bitmap.Width(), 40) << orientation;
+        ASSERT_EQ(bitmap.Height(), 24) << orientation;
+        // 40 pixels of 3 bytes are 120 bytes, so the rows have no padding.
+        for (int y = 0; y < 24; ++y)
+            EXPECT_TRUE(std::ranges::equal(bitmap.RowAddress(y), stored.RowAddress(y)))
+                << "orientation " << orientation << ", row " << y;
+        EXPECT_EQ(picture.Orientation(), orientation) << "decoding leaves the value";
+    }
 }
 
 TEST(JpegDecode, OneRedPixelIsBlueGreenRedInStorage) {
@@ -586,6 +699,25 @@
             EXPECT_GE(e.time - running[i - 1].time, 500u) << "at most every 500 ms";
             EXPECT_NE(e.percent, running[i - 1].percent) << "only whole-percent changes";
         }
+    }
+}
+
+TEST_F(JpegProgressFixture, AnOrientedFileReportsItsStoredRows) {
+    fakeStep = 1000;
+    jpeg::TJPEGImage picture;
+    // Orientation 6 is shown 400 wide and 600 high; the rectangles belong to the stored 600 by 400.
+    LoadBytes(picture, WithApp1(EncodePattern(600, 400), ExifPayload(6, false)));
+    Record(picture);
+    picture.Bitmap();
+    const std::vector<Event> running = Running();
+    ASSERT_FALSE(running.empty());
+    int previousBottom = 0;
+    for (const Event& e : running) {
+        EXPECT_EQ(e.rect.left, 0);
+        EXPECT_EQ(e.rect.right, 600);
+        EXPECT_EQ(e.rect.top, previousBottom);
+        EXPECT_LE(e.rect.bottom, 400);
+        previousBottom = e.rect.bottom;
     }
 }
 
@@ -814,6 +946,19 @@
     EXPECT_NE(values.palette.get(), picture.Bitmap().PaletteHandle()) << "a copy for the caller";
 }
 
+TEST(JpegHandOver, AnOrientedPictureHandsOverItsPixelsAsStored) {
+    jpeg::TJPEGImage picture;
+    LoadBytes(picture, WithApp1(EncodePattern(40, 24), ExifPayload(6, false)));
+    graphics::THandOverValues values = picture.ExportClipboardData();
+    graphics::TBitmap work;
+    work.ImportClipboardData(values);
+    ASSERT_EQ(work.Width(), 40);
+    ASSERT_EQ(work.Height(), 24);
+    graphics::TBitmap& decoded = picture.Bitmap();
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{30, 5}, std::pair{39, 23}})
+        EXPECT_EQ(work.Canvas().PixelAt(x, y), decoded.Canvas().PixelAt(x, y)) << x << "," << y;
+}
+
 TEST(JpegHandOver, ImportedPicturesEncodeOnSave) {
     graphics::TBitmap source;
     MakeBitmap(source, 40, 30, [](int x, int y) { return Bgr{uint8_t(x * 6), uint8_t(y * 8), 0}; });
@@ -822,6 +967,7 @@
     // An imported bitmap comes with no JPEG bytes, so SaveToStream has to encode it.
     picture.ImportClipboardData(values);
     EXPECT_EQ(picture.Width(), 40);
+    EXPECT_EQ(picture.Orientation(), 1) << "a picture made from a bitmap is shown as stored";
     graphics::TMemoryStream stream;
     picture.SaveToStream(stream);
     // 0xFF 0xD8 is the start-of-image marker that opens every JPEG datastream.
@@ -830,6 +976,27 @@
 }
 
 // ---- The picture as a graphic among others.
+
+TEST(JpegGraphic, TheOrientationGoesWithTheBytes) {
+    const std::vector<uint8_t> bytes = WithApp1(EncodePattern(40, 24), ExifPayload(8, false));
+    jpeg::TJPEGImage source;
+    LoadBytes(source, bytes);
+    jpeg::TJPEGImage copy;
+    copy.CopyFrom(&source);
+    EXPECT_EQ(copy.Orientation(), 8);
+    graphics::TMemoryStream stream;
+    copy.SaveToStream(stream);
+    const auto memory = stream.Memory();
+    EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.end()), bytes)
+        << "the EXIF data is saved with the rest";
+
+    // A bitmap replaces the bytes of the copy, and their orientation with them.
+    graphics::TBitmap bitmap;
+    MakeBitmap(bitmap, 8, 8, [](int, int) { return Bgr{10, 20, 30}; });
+    copy.CopyFrom(&bitmap);
+    EXPECT_EQ(copy.Orientation(), 1);
+    EXPECT_EQ(source.Orientation(), 8) << "the source keeps its own";
+}
 
 TEST(JpegGraphic, TheFormatListKnowsJpegAndJpg) {
     // Entered as start-up enters them from the picture table (card::InitializePictureModules).
